The keyword rows only work when their words are in byte order, but the build tests that order for the command words alone. In the other seven rows a misplaced word compiles and then quietly stops being found. Please make the build refuse, for every keyword row, a word that is out of order, repeated, empty, written with a lower-case letter, or covered by a dotted family word in its own row. It should also refuse a command whose viewless value is not 0 or 1, or whose word limit is below -1. Lookup results must stay as they are.

The keyword rows are plain arrays of strings that a binary search runs over, so their order is part of their correctness. Today `sortedRow` tests that order at compile time, but it is called for `kRow0` only. The comment beside it says why: row 0 is the one row declared constexpr, and the order of the others "has to be kept by hand". Rows 1 to 7 get a check of their length against `kKeywordCounts` and nothing more.

The length check cannot notice a word in the wrong place. Take `kRow4`, which holds BOTTOM, NEXT, ROW, TOP. If someone writes BOTTOM, ROW, NEXT, TOP, the row still has 4 words and the file compiles. A binary search that probes index 1 first meets ROW, decides that NEXT must lie below it, and finds only BOTTOM there. NEXT is then reported as unknown, although it stands in the row.

With the check I have in mind, the same mistake ends the build. The walk over the row accepts BOTTOM at index 0 and ROW at index 1, because BOTTOM sorts before ROW. At index 2 it compares ROW with NEXT, finds that ROW is not smaller, and returns 2. The assertion demands -1, so it fails, and its message names the row as `KW_FOCUS`.

The cause is only the way the arrays are declared. `const char* const kRow1[]` has constant elements, but their values may not be read in a constant expression, because the array is neither constexpr nor of an integral type. Declaring rows 1 to 7 as `constexpr const char*`, as row 0 already is, removes that obstacle. The element type stays `const char* const`, so code that takes the address of a row gets the same type as before.

I could simply call `sortedRow` seven more times. That would close the order gap, but a bare false is poor help in a row as long as `kRow2`, which has 186 words by its count. I prefer a function that returns the index of the first faulty word, or -1 for a sound row. Compilers commonly print the values of a failed comparison, so the index will probably appear next to the message. When two neighbours are exchanged it points at the second one, and the comment says so.

Order is not the only property the search relies on. The callers upper-case the text before they look it up, so a keyword with a lower-case letter could never match. An empty string is equally useless as a keyword. Both are easy slips and cheap to detect, so a small helper, `matchableWord`, rejects them. I deliberately do not restrict the words to letters and the dot, because a digit in a future keyword would be legitimate and the search would find it.

The dotted families deserve a rule too. A keyword ending in a dot stands for every text that begins with it. Suppose someone puts "ACTION.X" directly after "ACTION." in `kRow1`. That is correct byte order, since the dot is below every letter and "ACTIONBAR." still follows. The present code accepts it, and so would an order check applied to that row. Yet a lookup of "ACTION.X" could be answered by either entry, depending on which one the search happens to probe first.

Under the new check the walk reaches index 1 with "ACTION." as the word before it. The order test passes, the family test sees that the previous word ends in a dot and that "ACTION.X" begins with it, and the function returns 1. Testing neighbours is enough here as well. In a sorted row every word that begins with a family word comes directly after it, so the first such word is always the family's neighbour.

Two edge cases in that function need care. The first word has no predecessor, so only its spelling is tested and the comparison starts at index 1. The call to `before.back()` requires a non-empty string, and it gets one, because the previous word has already passed `matchableWord` in the preceding iteration. The order test stays strict, as it is in `sortedRow`, so a word listed twice is still refused along with one out of place.

The command table has a similar weak spot in its two number columns. `viewless` and `wordLimit` are both `int32_t` in `ComtabEntry`, so a row written with 2 in the third column and 1 in the fourth compiles, and nothing in the present checks objects. The meaning of the columns allows only 0 or 1 in the third, and -1 or more in the fourth. Expanding `QL_COMMANDS` once more into a pair of assertions per command enforces both limits.

Since the command word is a string literal, it can be joined to the assertion's message, which then names the command that is wrong. This does not catch every exchange of the two columns: a row meant as 0, 1 but written as 1, 0 still has permitted values. I accept that, because no check on the values alone can tell which was meant. I compare the limit with the literal -1 and not with `ANY`, which avoids comparing a constant with itself wherever a row uses that name.

The length assertions stay as they are, and they remain necessary. The new function takes its length from the array itself, so it says nothing about whether `kKeywordCounts` agrees with the row. The lookup takes its upper bound from that table, as the comment above the first assertion explains. I keep the two kinds of check apart so that a failure says plainly whether the count or a word is at fault.

Nothing changes at run time. No word moves, and that matters because callers use the index directly: the key code, for instance, returns the position found in `KW_PRIMITIVES` as its result. The new code consists of constexpr functions evaluated inside assertions, so there is no work at start and no new symbol for other files. Three comments have to follow: the one at the top of the file, the one above `kRow1`, and the one claiming that only row 0 can be tested.

As for tests, the table test already looks up each word of a row and expects its own index back, and it should keep passing unchanged. The new checks act while compiling, and their functions are local to this file, so a unit test cannot call them. The useful confirmation is to exchange two words in one of rows 1 to 7 and see the build stop, then do the same with a lower-case letter and with a third column of 2.

@@ -1,6 +1,8 @@
 // The keyword rows, the command table and the key and dialog names, and the one lookup routine
 // over the rows. Every row is sorted in byte order: the lookup is a binary search, and the
 // indexes of row 0 (the command table) and row 6 (primitive operation numbers) are fixed.
+// Compiling this file checks the order and spelling of every row (`faultyWord`) and the two number
+// columns of the command table, so a mistake there stops the build.
 #include "commands/tables.h"
 #include "commands/handlers.h"
 
@@ -111,8 +113,9 @@
 // A word ending in "." stands for a family: "KEY." accepts "KEY.F1", and the caller deals with
 // what follows the dot. The dot is below every letter in byte order, so "ACTION." comes before
 // "ACTIONBAR."; a new word must be placed by that rule, and the row's entry in `kKeywordCounts`
-// raised with it.
-const char* const kRow1[] = {
+// raised with it. The checks after the rows stop the build when either is forgotten, and when a
+// word begins with a family word of its own row.
+constexpr const char* kRow1[] = {
     "ACTION.", "ACTIONBAR.", "ACTIONBARID.", "ACTIONPREFIX.", "AUTONAME", "AUTOSTOP",
     "COMMANDCHECK", "CONTENT", "CREATING", "DBCS.", "DELETING", "DIRECTORY", "DOCVAR.",
     "ELEMENTCHANGEEXIT", "FILEDIALOG.", "FONTS", "FULLPARSE", "GLOBAL.", "HELP.", "KEY.",
@@ -124,7 +127,7 @@
 // The dotted and plain forms of a word are separate entries with separate indexes: "FONT." takes
 // "FONT.x", while "FONTLIST" and "FONTSIZE" must match whole. "COLOR." and "COLOUR." are likewise
 // two entries, so code that goes by the index has to handle both.
-const char* const kRow2[] = {
+constexpr const char* kRow2[] = {
     "ACCELERATOR.", "ACTIONBARLIST", "ACTIONLIST", "ACTIONPREFIXLIST", "ACTIONS", "ALARM",
     "AUTOBLANKS", "AUTOCHANGES", "AUTOCHECK", "AUTOCOUNT", "AUTONEXT", "AUTOPARSE", "AUTOPREFIX",
     "AUTOSYMBOLS", "AUTOTIME", "BACKGROUND", "BASEFONT", "BEEP", "BEEPLENGTH", "BEEPTONE", "BIDI",
@@ -152,19 +155,20 @@
     "VERSION", "VIEW.", "VIEWLIST", "VIEWNUM", "WINDOW", "WINDOWID", "WINDOWMAP", "WINDOWPOS",
     "WINDOWSHOW", "WORDCHARS", "WRAP"};
 
-const char* const kRow3[] = {"BACKGROUND", "BLOCK", "CONTEXT", "EXPANDHIDE", "FILL", "HIGHLIGHT",
-                             "MESSAGE", "NOTICE", "OVERLAY", "PREFIXENTRY", "PREFIXNUMBER",
-                             "PREFIXTEXT", "SPACE", "STATUS", "SYMBOL", "UNDEFINED"};
-
-const char* const kRow4[] = {"BOTTOM", "NEXT", "ROW", "TOP"};
-
-const char* const kRow5[] = {"CANCEL", "CASE", "COLUMNNUMS", "COLUMNS", "FINDSTRING",
-                             "FORWARD", "HISTORY", "HISTORYSIZE", "MARK", "MATCH", "PROMPT",
-                             "REPLACESTRING", "SCOPE", "SHIFT", "WRAP"};
+constexpr const char* kRow3[] = {
+    "BACKGROUND", "BLOCK", "CONTEXT", "EXPANDHIDE", "FILL", "HIGHLIGHT", "MESSAGE", "NOTICE",
+    "OVERLAY", "PREFIXENTRY", "PREFIXNUMBER", "PREFIXTEXT", "SPACE", "STATUS", "SYMBOL",
+    "UNDEFINED"};
+
+constexpr const char* kRow4[] = {"BOTTOM", "NEXT", "ROW", "TOP"};
+
+constexpr const char* kRow5[] = {
+    "CANCEL", "CASE", "COLUMNNUMS", "COLUMNS", "FINDSTRING", "FORWARD", "HISTORY", "HISTORYSIZE",
+    "MARK", "MATCH", "PROMPT", "REPLACESTRING", "SCOPE", "SHIFT", "WRAP"};
 
 // A word's position is its operation number, so a word put in the middle renumbers all that
 // follow: one added after CHAR (2) would move CURSORDOWN from 3 to 4.
-const char* const kRow6[] = {
+constexpr const char* kRow6[] = {
     "BEGINELEMENT", "BEGINLINE", "CHAR", "CURSORDOWN", "CURSORLEFT", "CURSORRIGHT", "CURSORUP",
     "DELETECHAR", "DELETEWORD", "ENDELEMENT", "ENDLINE", "HARDTAB", "INSERTCHAR", "JUMP",
     "NEWLINE", "NEXTTAB", "NULL", "PREVIOUSTAB", "REPLACECHAR", "RUBOUT", "SELECTDOWN",
@@ -177,24 +181,61 @@
 // These three words are in row 5 too, but at other positions: CASE, HISTORYSIZE and MATCH are 0, 1
 // and 2 here, and 1, 7 and 9 there. An index means something only together with the row it was
 // found in.
-const char* const kRow7[] = {"CASE", "HISTORYSIZE", "MATCH"};
+constexpr const char* kRow7[] = {"CASE", "HISTORYSIZE", "MATCH"};
 
 // The lookup takes its upper bound from `kKeywordCounts`, not from the array. A count too high
 // would let it read past the row, and one too low would hide the last words, so a mismatch stops
 // the build. For row 0 this also ties the 83 of `comtab` to the macro's rows.
 static_assert(sizeof kRow0 / sizeof *kRow0 == kKeywordCounts[0]);
 
-// Comparing neighbours is enough, because the order is transitive. The test is strict, so a word
-// listed twice fails as well as one out of place. string_view compares chars as unsigned bytes,
-// the same order `keywordlookup` searches by.
-constexpr bool sortedRow(const char* const* row, int count) {
-  for (int i = 1; i < count; ++i)
-    if (!(std::string_view(row[i - 1]) < std::string_view(row[i]))) return false;
+// Callers upper-case the text they look up, so a keyword with a lower-case letter could never
+// match; an empty keyword names nothing.
+constexpr bool matchableWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word)
+    if (c >= 'a' && c <= 'z') return false;
   return true;
 }
-// Row 0 is the one row declared constexpr, so it is the one whose order can be tested here. The
-// other rows have their counts checked below, and their order has to be kept by hand.
-static_assert(sortedRow(kRow0, kKeywordCounts[0]), "the command table is sorted in byte order");
+
+// Index of the first word of a row that `keywordlookup` could miss or mix up with another, or -1
+// when the row is sound. Of two neighbours in the wrong order it is the index of the second. An
+// index rather than a bool, because compilers commonly show the values of a failed comparison.
+template <size_t N>
+constexpr int faultyWord(const char* const (&row)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const std::string_view word = row[i];
+    if (!matchableWord(word)) return i;
+    if (i == 0) continue;
+    const std::string_view before = row[i - 1];
+    // Comparing neighbours is enough, because the order is transitive. The test is strict, so a
+    // word listed twice fails as well as one out of place. string_view compares chars as unsigned
+    // bytes, the same order `keywordlookup` searches by.
+    if (!(before < word)) return i;
+    // "ACTION." already matches the text "ACTION.X", so a keyword "ACTION.X" in the same row would
+    // make the result depend on which of the two is probed first. In a sorted row the first such
+    // word comes directly after its family.
+    if (before.back() == '.' && word.substr(0, before.size()) == before) return i;
+  }
+  return -1;
+}
+static_assert(faultyWord(kRow0) == -1, "KW_COMMANDS has a misplaced or unmatchable word");
+static_assert(faultyWord(kRow1) == -1, "KW_SETONLY has a misplaced or unmatchable word");
+static_assert(faultyWord(kRow2) == -1, "KW_SETQUERY has a misplaced or unmatchable word");
+static_assert(faultyWord(kRow3) == -1, "KW_FONTCLASSES has a misplaced or unmatchable word");
+static_assert(faultyWord(kRow4) == -1, "KW_FOCUS has a misplaced or unmatchable word");
+static_assert(faultyWord(kRow5) == -1, "KW_FIND has a misplaced or unmatchable word");
+static_assert(faultyWord(kRow6) == -1, "KW_PRIMITIVES has a misplaced or unmatchable word");
+static_assert(faultyWord(kRow7) == -1, "KW_FILTER has a misplaced or unmatchable word");
+
+// The two number columns of a command have the same type in `ComtabEntry`, so the compiler alone
+// accepts any values in them. The message of a failed check begins with the command's word.
+#define QL_COMMAND_CHECK(name, handler, viewless, limit) \
+  static_assert((viewless) == 0 || (viewless) == 1, name ": the third column must be 0 or 1"); \
+  static_assert((limit) >= -1, name ": the fourth column must be ANY or a number of words");
+QL_COMMANDS(QL_COMMAND_CHECK)
+#undef QL_COMMAND_CHECK
+
+// The lengths of the other rows, checked for the same reason as that of row 0 above.
 static_assert(sizeof kRow1 / sizeof *kRow1 == kKeywordCounts[1]);
 static_assert(sizeof kRow2 / sizeof *kRow2 == kKeywordCounts[2]);
 static_assert(sizeof kRow3 / sizeof *kRow3 == kKeywordCounts[3]);
